ComputeLLXing misses longitude crossings on a leg that flies over the date line. From E168 to W168 with a start of E170 and an increment of 5 degrees, only E170 is built, and E175, E180, W175 and W170 are left out. On such a plan a start on the far side can also be taken as passed too early, so crossings appear before it. LL XING should follow the leg the short way round and build crossings only once the start is passed, as on a plan that stays on one side. Latitude crossings and plans that stay clear of the date line must keep their present results. Pacific routes need this.

ComputeLLXing takes the two end coordinates of each leg, `s0` and `e0`, and derives `lo` and `hi` with `std::fmin` and `std::fmax`. It then steps from `run.start` up to `hi` and down to `lo` by the increment, and `Try` asks `CalcInterceptPoint` about every value. For latitude that range is sound. For longitude it is wrong when the leg crosses the date line, because the signed values jump from +180 to -180 degrees and the numeric range between them is the part of the globe that the leg does not fly.

Take a leg from E168 to W168, with the aircraft at E140, a start of E170, an increment of 5 degrees and a large enough number. In minutes of arc `s0` is 10080 and `e0` is -10080, so `lo` is -10080 and `hi` is 10080. The upward loop stops at once because the start, 10200, is above `hi`. The downward loop tries 10200 and inserts E170, then walks through Greenwich to W165. E175, E180, W175 and W170 are never tried.

The second fault is in the acceptance test of `Try`, `(start - dAircraft) * (start - at) <= 0.0`. It means that the start lies between the aircraft and the crossing, which holds only if all three numbers are on one continuous scale. With the aircraft at E140, a start of W150 and a leg from W168 to W158, the downward loop reaches W160. The test gives (-9000 - 8400) * (-9000 + 9600), which is negative, so W160 is accepted although the flight has not yet reached W150.

Both faults have one cause, so I want one cure: count longitude continuously along the way flown. Each element's longitude is moved by whole turns until it is within half a turn of the previous one. W168 after E168 then becomes 192 degrees, or 11520 minutes, and `lo` and `hi` describe the leg that is flown. This matches a great-circle leg, which takes the short way round.

I considered splitting a date-line leg into two ranges inside the loop. That would find the missing values on that leg, but the acceptance test would still compare signed longitudes from both sides, and an increment that does not divide 360 would change its sequence at the line. With continuous counting, an increment of 7 from E170 goes on to 177, 184 and 191 degrees without a special case.

The move by whole turns has to return the longitude itself, bit for bit, when no turn is needed. Waypoints on whole degrees are common, and the loops compare them with `v <= hi` and `v >= lo`. Adding a wrapped difference to the previous longitude could miss the exact value by one rounding step. I therefore add a whole number of turns, computed with `std::nearbyint`, and that number is zero on an ordinary plan. Exactly half a turn rounds to zero in the default rounding mode, so 180 and -180 degrees also stay as they are.

The start needs the same treatment. The pilot enters W150, but a flight eastward from E140 meets that meridian at 210 degrees on the continuous scale. I walk the plan from the aircraft and note the lowest and highest longitude reached. The start stays as entered if it lies in that range, and otherwise it becomes the value one turn away that does. If none of them fits, the start is not on the way, so the entered value is kept and nothing is accepted. In the W160 example the start is now 12600, the crossing is 12000 and the aircraft 8400, so the product is positive and W160 is refused.

This walk begins at the aircraft even when `lFrom` is greater than zero, because the acceptance test measures from the aircraft and the date line may lie before the revised waypoint. Up to `lFrom`, discontinuities and end marks are skipped, since they are no place to measure from. After it, the walk stops where the run itself stops: at the destination, a discontinuity or the end of the plan. The same walk yields the continuous longitude at `lFrom`, and the main loop carries it on from leg to leg.

Continuous values bring one new risk. With the aircraft at W178, a start of W175, an increment of 5 degrees and a plan flown eastward right round the globe to W160, the upward loop for the last leg runs from -175 towards values above 180. On the way it passes -170, which names the same meridian as 190 degrees on the leg, and the service would report a crossing. For longitude I therefore try only values between `lo` and `hi`. Latitude keeps trying the values it tries today, because a great circle can bulge beyond the latitudes of its ends.

Outside the counting, nothing should meet a longitude beyond 180 degrees. `Try` folds the value back before it calls `CalcInterceptPoint` and before it calls `CrossingName`, so 185 degrees is passed as -10500 and named W175. The longitude that the service returns is brought next to the tried value before the acceptance test. The inserted element still receives `lat` and `lng` as the service gives them. The 180 meridian is E180 when an eastbound flight from the eastern side meets it, and W180 for the westbound case, which follows from the sign that `CrossingName` already uses.

One visible consequence deserves mention. On a date-line plan whose start is behind the aircraft or beyond the destination, crossings can be built today by accident of sign, whereas afterwards the call returns `kNoCrossing`. An ordinary plan already behaves that way, so I regard this as part of the correction.

Tests should pin the E168 to W168 leg with its five names in order, the same leg flown westward, and the W150 start that must not admit W160. A case with `lFrom` beyond the date line would cover the walk before the revised waypoint, and a start of W100 on a plan ending at W120 should give 3009. An ordinary longitude plan and a latitude plan across the date line should give the same results before and after.

@@ -1,5 +1,6 @@
 // Geometric services on a plan: the LL XING crossings of whole degrees of
-// latitude or longitude, and the distance STEERER needs to land (the
+// latitude or longitude (a leg over the date line goes the short way round),
+// and the distance STEERER needs to land (the
 // intercept point "INTCPT" is in edit/turnpoint.cpp, shared by both editions).
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,7 @@
 constexpr int32_t kMinIncr = 1, kMaxIncr = 20;  // degrees
 constexpr int32_t kMinNo = 1, kMaxNo = 99;
 constexpr double kMaxLatDeg = 90.0, kMaxLongDeg = 180.0;
+constexpr double kTurnMin = 360.0 * 60.0;  // a whole turn of longitude, minutes of arc
 
 int32_t Count(const FPLN& p) {
   return (p.lNbL < 0) ? 0 : (p.lNbL > pt::kMaxElements ? pt::kMaxElements : p.lNbL);
@@ -33,11 +35,42 @@
   else std::snprintf(sz, n, "%c%03.0f", dMinutes < 0.0 ? 'W' : 'E', deg);
 }
 
+// The longitude d (minutes of arc) moved by whole turns to within half a turn
+// of dNear; d itself, to the last bit, when it is there already.
+double LongNear(double d, double dNear) {
+  return d + kTurnMin * std::nearbyint((dNear - d) / kTurnMin);
+}
+
+// The start longitude as the plan meets it, longitudes being counted on past
+// 180 degrees along the way flown: the start itself, or the same meridian one
+// turn away when only that lies on the way. *pdAt: the aircraft's longitude
+// in, the longitude so counted at element lFrom out.
+double StartOnWay(const FPLN& p, int32_t lFrom, double dStart, double* pdAt) {
+  double dLong = *pdAt, lo = dLong, hi = dLong;
+  for (int32_t i = 1; i < Count(p); ++i) {
+    const EleFpln* e = p.L[i];
+    const bool bGap = e->lType == pt::kDisco || e->lType >= pt::kEndFpln;
+    if (bGap && i > lFrom) break;
+    if (!bGap) {
+      dLong = LongNear(e->dLong, dLong);
+      lo = std::fmin(lo, dLong);
+      hi = std::fmax(hi, dLong);
+    }
+    if (i == lFrom) *pdAt = dLong;
+    if (i >= lFrom && e->lType == pt::kDest) break;
+  }
+  const auto OnWay = [&](double d) { return d >= lo && d <= hi; };
+  if (OnWay(dStart)) return dStart;
+  if (OnWay(dStart + kTurnMin)) return dStart + kTurnMin;
+  if (OnWay(dStart - kTurnMin)) return dStart - kTurnMin;
+  return dStart;  // not on the way: never passed
+}
+
 // One LL XING run over a plan.
 struct LlXingRun {
   FPLN& p;
   const SCompute& k;
-  double start, incr;  // minutes of arc
+  double start, incr;  // minutes of arc; a longitude may be counted on past 180 degrees
   bool bLat;
   int32_t lNo;
   double dAircraft;    // the aircraft's coordinate
@@ -56,14 +89,16 @@
     const double crs = bFromAc && Ctx().links.CalcBearing
                            ? Ctx().links.CalcBearing(sLat, sLong, e->dLat, e->dLong)
                            : s->dLegCrs;
+    // the service and the name take a longitude within 180 degrees
+    const double value = bLat ? v : LongNear(v, 0.0);
     double lat = 0.0, lng = 0.0;
-    if (k.CalcInterceptPoint(sLat, sLong, e->dLat, e->dLong, crs, v, bLat ? 1 : 0, &lat, &lng) != 0)
+    if (k.CalcInterceptPoint(sLat, sLong, e->dLat, e->dLong, crs, value, bLat ? 1 : 0, &lat, &lng) != 0)
       return true;
-    const double at = bLat ? lat : lng;
+    const double at = bLat ? lat : LongNear(lng, v);
     if (!bAccepting && (start - dAircraft) * (start - at) <= 0.0) bAccepting = true;
     if (!bAccepting) return true;
     char sz[8];
-    CrossingName(sz, sizeof sz, v, bLat);
+    CrossingName(sz, sizeof sz, value, bLat);
     if (std::strncmp(sz, s->szIdent, sizeof s->szIdent) == 0) return true;
     if (InsLLXing(i + 1, sz, lat, lng, &p) != 0) return false;
     ++lInserted;
@@ -114,6 +149,9 @@
   planner::LlXingRun run{p, *c.pCompute, pg.dLlXingStart * 60.0, pg.lLlXingIncr * 60.0, bLat,
                          pg.lLlXingNo, bLat ? a.dLatitude : a.dLongitude};
   if (lFrom < 0) return planner::kNoCrossing;
+  // the longitude reached so far, counted on past 180 degrees
+  double dAt = run.dAircraft;
+  if (!bLat) run.start = planner::StartOnWay(p, lFrom, run.start, &dAt);
 
   bool bGoOn = true;
   for (int32_t i = lFrom; bGoOn && i + 1 < planner::Count(p); ++i) {
@@ -123,13 +161,21 @@
         e->lType >= pt::kEndFpln)
       break;
     bool bFromAc = i == 0;
-    const double s0 = bFromAc ? (bLat ? a.dLatitude : a.dLongitude) : (bLat ? s->dLat : s->dLong);
-    const double e0 = bLat ? e->dLat : e->dLong;
+    double s0 = bFromAc ? run.dAircraft : (bLat ? s->dLat : s->dLong);
+    double e0 = bLat ? e->dLat : e->dLong;
+    if (!bLat) {
+      s0 = planner::LongNear(s0, dAt);
+      e0 = planner::LongNear(e0, s0);
+      dAt = e0;
+    }
     const double lo = std::fmin(s0, e0), hi = std::fmax(s0, e0);
+    // a longitude off the leg may name a meridian of the leg one turn away; a
+    // latitude is always tried, as a great circle can pass those of its ends
+    const auto OnLeg = [&](double v) { return bLat || (v >= lo && v <= hi); };
     for (double v = run.start; bGoOn && v <= hi; v += run.incr)
-      bGoOn = run.Try(i, bFromAc, v, a.dLatitude, a.dLongitude);
+      if (OnLeg(v)) bGoOn = run.Try(i, bFromAc, v, a.dLatitude, a.dLongitude);
     for (double v = run.start; bGoOn && v >= lo; v -= run.incr)
-      bGoOn = run.Try(i, bFromAc, v, a.dLatitude, a.dLongitude);
+      if (OnLeg(v)) bGoOn = run.Try(i, bFromAc, v, a.dLatitude, a.dLongitude);
   }
   return run.lInserted > 0 ? 0 : planner::kNoCrossing;
 }
